A NaN or infinite value in a live reading is written to the JSON as nan or inf, which makes the object unparsable. Treat such a value as absent: null or no key, as JsonKeys asks, null inside arrays, and not counted in the cell summary.

Number formats whatever double it receives. With JsonNumbers::Shown it calls snprintf with "%.*f", and with JsonNumbers::Shortest it calls std::to_chars. Both write a NaN or an infinity as a word such as nan or inf. JSON has no such token, so one bad field makes the consumer reject the other values of the reading too. The shown values are plain doubles, so the type allows this. Whether the conversion from raw counts can ever produce one still has to be checked, but the JSON writer is where the restriction belongs.

Returning null from Number covers both styles and the arrays, where a null must hold the position so that the later cells keep their index. That is not enough for total_V and current_A, because JsonKeys::Present means only the values there are. The field lambda therefore takes the key and pushes nothing for a non-finite value unless all keys are wanted. I prefer this to dropping the whole reading, since the remaining fields are still good.

The summary needs its own treatment, because an infinite cell could become the maximum and a NaN would probably spoil the mean. Filtering such cells out would shift cell_max_index and cell_min_index. A cell at exactly 0.000 V is already documented as not fitted and takes no part, so I pass a copy of the cells with 0 in place of each non-finite one. The array written as cells_V still comes from the reading itself and has null there. A failed reading still hands the summary no cells at all.

With JsonNumbers::Shown, a NaN total currently gives "total_V":nan. It becomes "total_V":null with JsonKeys::All, and the key is absent with JsonKeys::Present. Cells of 3.4, infinity and 3.3 currently begin cells_V with [3.400,inf,3.300. They will begin it with [3.400,null,3.300, and if the other cells are 0, the maximum is 3.400 at index 1. A test should pin both key modes and both number styles, plus a reading whose cells are all NaN, which should give the same summary members as one with no cell fitted. Finite readings keep their text.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A number in the given style; decimals are those the value is shown with.
+// A number in the given style; decimals are those the value is shown with. JSON has no
+// NaN and no infinity: a value that is not finite is null.
 std::string Number(double v, int decimals, JsonNumbers numbers) {
+  if (!std::isfinite(v)) return "null";
   char text[64];
   if (numbers == JsonNumbers::Shown) {
     // Fixed decimals: 3.4 with 3 decimals gives "3.400".
@@ -54,15 +56,24 @@
     const LiveReading none;
     const LiveReading& r = reading ? *reading : none;
     const bool null = !reading;
-    auto field = [&](size_t k) { return null ? std::string("null") : Number(r.shown[k], LiveDecimals(k), numbers); };
+    // A field that is not finite is no value: its key is left out unless all are wanted.
+    auto field = [&](const char* key, size_t k) {
+      if (!all && !std::isfinite(r.shown[k])) return;
+      m.push_back({key, null ? std::string("null") : Number(r.shown[k], LiveDecimals(k), numbers)});
+    };
     m.push_back({"cells_V", Array(r.Cells(), 0, numbers, null)});
-    m.push_back({"total_V", field(kLiveTotal)});
-    m.push_back({"current_A", field(kLiveCurrent)});
+    field("total_V", kLiveTotal);
+    field("current_A", kLiveCurrent);
     m.push_back({"temps_C", Array(r.Temps(), kLiveTemps, numbers, null)});
     m.push_back({"analog_V", Array(r.Analogs(), kLiveAnalogs, numbers, null)});
 
-    // For a failed reading the summary gets an empty span, not the default reading's cells.
-    const CellSummary summary = SummariseCells(reading ? r.Cells() : std::span<const double>());
+    // For a failed reading the summary gets no cells, not the default reading's. A cell that is
+    // not finite goes in as 0, a cell not fitted, so that it takes no part and no index shifts.
+    std::vector<double> cells;
+    if (reading) {
+      for (double v : r.Cells()) cells.push_back(std::isfinite(v) ? v : 0.0);
+    }
+    const CellSummary summary = SummariseCells(cells);
     if (const auto& e = summary.extremes) {
       m.push_back({"cell_max_V", Number(e->maxV, 3, numbers)});
       m.push_back({"cell_max_index", std::to_string(e->maxIndex)});
